The Wine options test never exercises Task Manager's Startup tab, where a user can switch our startup entry off while the Run value stays in place. The options window should then show the box unticked, and saving it ticked should switch the entry on again. Please cover that on the real registry, together with saving an entry that is already on and unticking one that was switched off. The existing untick check should also prove that the Run value is gone, and tests should leave no Task Manager state for the entry behind.

The test drives SaveOptions and ReadOptionChoices against a real registry, but it treats the startup entry as if the Run value were its whole state. RemoveStartupEntry opens only kRunPath and deletes one value there. Windows keeps a second piece of state: the StartupApproved key, in which Task Manager records the Run entries that the user switched off. The program knows about it, because Settings.h declares kStartupApprovedKey, StartupEntryDisabledByUser and EnableStartupEntryForUser. None of the checks I am changing sets that state up.

The contract I rely on is in the program's headers. ReadOptionChoices ticks the startup box only when Task Manager has not switched the entry off. SaveOptions switches the entry on again when the box is ticked, and EnableStartupEntryForUser leaves an entry alone when it is not switched off. These rules depend on binary data in a key that a bare Wine prefix may well not contain, so they deserve a run through the real adapter.

The same rule exposes a weakness in the untick half of the present test. Its comment says that the opposite choices must remove the Run value, yet the check is only that startWithSystem reads back false. A false there has two possible causes: the value is gone, or the value is present but marked as switched off. The check therefore proves less than its comment claims. StartupEntryExists asks the narrower question, so I add it next to the existing check, which stays.

Take concrete data. Suppose the Run value is present and the mark starts with the byte 0x03. By the contract, ReadOptionChoices gives startWithSystem as false, so the present untick check would accept that state as a removed entry. With the extra line, StartupEntryExists should return true for it and EXPECT_FALSE fails. When the value really is removed, both calls return false and the test passes as before.

For the marks I use the twelve-byte layout that Task Manager writes: a DWORD followed by a FILETIME. kSwitchedOn has 2 in the DWORD and a zero time. kSwitchedOff has 3 and a non-zero time, for which I take the start of 1970, because any valid time serves and that one is easy to recognise. I avoid other first bytes: the decoding rule is in the implementation, which I have not checked, and a test with unusual values would pin down something that the headers do not promise.

The path needs some care. kStartupApprovedKey begins with a backslash, which the program's registry helpers accept, since RegistryHelpers.h says that key paths may start and end with one. The raw Win32 calls in this test expect a path relative to the root without it. I could type the path out again, as kRunPath does, but pointing one character into the existing constant keeps the test and the program on the same key. A short comment explains the offset.

I write the mark with raw Win32 calls and not through Win32Registry. Task Manager is another program, and the test should play its part without the adapter that is being tested. SetTaskManagerMark uses RegCreateKeyExA so that it also works where the key is missing, and it asserts both the creation and the write. It closes the key before it asserts the write status, so a refused write does not leak the handle.

The first new case follows the user's path. It saves ticked, marks the entry as switched off, and expects StartupEntryExists to be true while startWithSystem is false. That pair is the point of the case, because it shows that the unticked box comes from the mark and not from a lost Run value. It then saves ticked again and expects StartupEntryDisabledByUser to be false and startWithSystem to be true. I do not compare bytes here, because the headers do not say whether switching on rewrites the mark or deletes it.

The second case guards the opposite mistake. It writes kSwitchedOn, saves ticked, and expects TaskManagerMark to return those same twelve bytes. A save that deletes the mark gives an empty result and fails, and so does one that writes different bytes. A save that rewrites identical bytes would still pass, and I accept that: the alternative is an enabled mark with a made-up time, which Task Manager would not normally write and which the program may judge differently.

The third case unticks an entry that is already switched off. Because the box reads unticked in that state, a user who simply presses Save sends startWithSystem as false, and this should still remove the Run value and the logon task. The case checks both directly. It then saves ticked once more and expects the box to read ticked, so an old mark cannot keep a newly created entry switched off. It makes no claim about the mark between those two saves, since the headers do not settle it.

Cleanup has to grow with this. If a mark survived a test, a later one could start with an entry that counts as switched off before anything is saved. RemoveStartupEntry therefore goes through both paths and deletes the value from each. SetUp and TearDown both call it already, so neither body changes, only their comments. The comment that counts three leftovers would become false, so it now lists the mark as well.

I delete only our value and leave the StartupApproved key itself in place. On a real Windows machine that key holds the marks of other programs, and removing it would switch their entries back on. The cost is that a bare Wine prefix may keep an empty key after the run, which is harmless because the program looks for its own value there. A missing key is also fine: RegOpenKeyExA fails, and the loop goes on to the next path.

Nothing in the program changes, and the present checks stay as they are. I use kStartupValueName for the value name in the lines I touch, so the Run value and its mark cannot drift apart. TaskManagerMark returns an empty result when the value is missing, is not REG_BINARY or does not fit in 64 bytes, so each of those shows up as a failed comparison. One assumption remains to be confirmed by running the suite: that the scheduler under Wine accepts registering the same task twice in the first case, which the port's comment promises by saying that an existing task is replaced.

@@ -1,6 +1,7 @@
 // The options rules on Wine's real registry and task scheduler: Save writes the startup entry with
-// its logon task and both settings, a fresh start reads them back, and unticking removes the
-// startup entry and the task.
+// its logon task and both settings, a fresh start reads them back, an entry that Task Manager
+// switched off shows unticked until it is saved ticked again, and unticking removes the startup
+// entry and the task.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 // The per-user Run key; the startup entry is the value named Quillon under it.
 constexpr char kRunPath[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Task Manager's marks for the Run entries, without the leading "\" that the Win32 calls refuse.
+constexpr const char* kApprovedPath = kStartupApprovedKey + 1;
+
+// A mark as Task Manager writes it: a DWORD, 2 for an entry that is on and 3 for one the user
+// switched off, then the FILETIME of the switching off (here the start of 1970).
+const Bytes kSwitchedOn = {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const Bytes kSwitchedOff = {0x03, 0, 0, 0, 0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01};
 
 bool Holds(const std::wstring& text, const std::wstring& part) {
   return text.find(part) != std::wstring::npos;
@@ -27,21 +35,24 @@
 
 class OptionsWine : public ::testing::Test {
  protected:
-  // Each test starts without a startup entry, so the read-back checks cannot pass on a value left
-  // by an earlier run.
+  // Each test starts without a startup entry and without Task Manager's mark for it, so the
+  // read-back checks cannot pass or fail on a value left by an earlier run.
   void SetUp() override { RemoveStartupEntry(); }
-  // Clears all three things a save can leave behind: the Run value, the logon task and the
-  // settings key.
+  // Clears what a test can leave behind: the Run value, Task Manager's mark, the logon task and
+  // the settings key.
   void TearDown() override {
     RemoveStartupEntry();
     tasks_.DeleteTask(kLogonTaskName);
     RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey);
   }
+  // Only the program's own values go: both keys also hold those of other programs.
   void RemoveStartupEntry() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunPath, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-      RegDeleteValueA(key, "Quillon");
-      RegCloseKey(key);
+    for (const char* path : {kRunPath, kApprovedPath}) {
+      HKEY key = nullptr;
+      if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        RegDeleteValueA(key, kStartupValueName);
+        RegCloseKey(key);
+      }
     }
   }
   // 0xFFFFFFFF stays in value when the setting is missing or not a DWORD, so a missing write fails
@@ -51,6 +62,28 @@
     DWORD size = sizeof(value);
     RegGetValueA(HKEY_CURRENT_USER, SettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
     return value;
+  }
+  // Marks the startup entry as Task Manager's Startup tab does, creating the key when missing.
+  void SetTaskManagerMark(const Bytes& mark) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kApprovedPath, 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LONG status = RegSetValueExA(key, kStartupValueName, 0, REG_BINARY, mark.data(),
+                                       static_cast<DWORD>(mark.size()));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+  // Empty when the mark is missing, not binary or longer than the buffer.
+  Bytes TaskManagerMark() {
+    Bytes mark(64);
+    DWORD size = static_cast<DWORD>(mark.size());
+    if (RegGetValueA(HKEY_CURRENT_USER, kApprovedPath, kStartupValueName, RRF_RT_REG_BINARY,
+                     nullptr, mark.data(), &size) != ERROR_SUCCESS) {
+      return Bytes();
+    }
+    mark.resize(size);
+    return mark;
   }
 
   // Wine 8.0 keeps a registered definition's settings but gives back no trigger, an empty
@@ -121,10 +154,49 @@
   ASSERT_EQ(SaveOptions(registry_, system_, tasks_, {false, false, true}, state_),
             "Options are saved!");
   EXPECT_FALSE(ReadOptionChoices(registry_, state_).startWithSystem);
+  // An entry that is only switched off reads as unticked too, so the value itself is looked for.
+  EXPECT_FALSE(StartupEntryExists(registry_));
   EXPECT_FALSE(test::RegisteredTaskXml(u"Quillon").has_value());
   EXPECT_EQ(Setting("ShowMinimized"), 0u);
   EXPECT_EQ(Setting("DisableMemoryManagement"), 1u);
 }
 
+// Task Manager leaves the Run value in place, so the unticked box must come from the mark alone.
+TEST_F(OptionsWine, SavingTickedSwitchesOnAnEntryTaskManagerSwitchedOff) {
+  ASSERT_EQ(SaveOptions(registry_, system_, tasks_, {true, false, false}, state_),
+            "Options are saved!");
+  SetTaskManagerMark(kSwitchedOff);
+  EXPECT_TRUE(StartupEntryExists(registry_));
+  EXPECT_FALSE(ReadOptionChoices(registry_, state_).startWithSystem);
+
+  ASSERT_EQ(SaveOptions(registry_, system_, tasks_, {true, false, false}, state_),
+            "Options are saved!");
+  EXPECT_FALSE(StartupEntryDisabledByUser(registry_));
+  EXPECT_TRUE(ReadOptionChoices(registry_, state_).startWithSystem);
+}
+
+TEST_F(OptionsWine, SavingTickedKeepsTheMarkOfAnEntryThatIsOn) {
+  SetTaskManagerMark(kSwitchedOn);
+  ASSERT_EQ(SaveOptions(registry_, system_, tasks_, {true, false, false}, state_),
+            "Options are saved!");
+  EXPECT_TRUE(ReadOptionChoices(registry_, state_).startWithSystem);
+  EXPECT_EQ(TaskManagerMark(), kSwitchedOn);
+}
+
+TEST_F(OptionsWine, UntickingRemovesAnEntryTaskManagerSwitchedOff) {
+  ASSERT_EQ(SaveOptions(registry_, system_, tasks_, {true, false, false}, state_),
+            "Options are saved!");
+  SetTaskManagerMark(kSwitchedOff);
+  ASSERT_EQ(SaveOptions(registry_, system_, tasks_, {false, false, false}, state_),
+            "Options are saved!");
+  EXPECT_FALSE(StartupEntryExists(registry_));
+  EXPECT_FALSE(test::RegisteredTaskXml(u"Quillon").has_value());
+
+  // The old mark must not keep an entry made later switched off.
+  ASSERT_EQ(SaveOptions(registry_, system_, tasks_, {true, false, false}, state_),
+            "Options are saved!");
+  EXPECT_TRUE(ReadOptionChoices(registry_, state_).startWithSystem);
+}
+
 }  // namespace
 }  // namespace ql
